The finished test's column table is checked by nothing when it is built. A column name used twice, a name that SQLite and PostgreSQL would treat differently, or a field placed ahead of one from an older history version all compile, and surface only once a store or a test runs. The build should refuse each of these three mistakes with a message that says what is wrong. The present columns, their order and their uses must stay as they are.

`kFields` is made by `joinedFields` from `kOwnFields` and the key figures' table, and the result is used as it comes. The two tables are written in different places, so someone adding a field to one of them does not necessarily see the names and versions in the other. The history store builds its INSERT from this list, the schema code adds columns from it, and the hall's code walks it too. A slip in the table therefore spreads to several places, and none of them is where the slip was made.

I see three mistakes that the table can be checked for by itself. The first is two fields under one column. The second is a name that is not plain lower case: PostgreSQL folds an unquoted name to lower case, while SQLite compares column names without regard to case, so `"Id"` and `"id"` are risky in ways that a comparison of bytes does not show. The third is order. Migrations probably append their columns, so the list matches the history's table only while `sinceVersion` never falls from one field to the next.

Everything needed is already `constexpr`, so `static_assert` on `kFields` fits best. A runtime check in `finishedTestFields()` would report the mistake later and would need an error path that its callers do not expect. Checking `kOwnFields` alone would miss a clash between an own field and a key figure, so the checks look at the joined table. The helpers stay in this file's anonymous namespace, because the order rule belongs to this table and I do not know that every other record's table follows it.

Suppose a key figure were also named `"id"`. Today `joinedFields` simply puts both entries in the array and the build passes; with the checks, `columnsDiffer` returns false and the build stops. Suppose instead that an own field is given version 9. It lands before the key figures, which come from version 8, so the versions run 9 and then 8. Today that compiles, while `std::ranges::is_sorted` over `sinceVersion` now rejects it. Equal versions side by side still pass, which matters because one version can bring in several columns.

The order check has a consequence for later work: an own field newer than the key figures can no longer simply go at the end of `kOwnFields`. It has to be joined after them, and the message says that fields stand in the order of their versions. `isPlainName` also turns away an empty name and one that starts with a digit or an underscore, while digits and underscores after the first letter are fine. Since names are limited to lower case, comparing them exactly in `columnsDiffer` is enough.

The array's contents do not change, and nothing is evaluated at run time. The compile itself is the main test: the present table has to satisfy all three assertions. The existing test that compares these columns with those of the `tests` table remains useful, because the assertions cannot see the schema. To confirm the refusals, I would temporarily repeat a name, capitalise one and raise one version, and check that each gives its own message.

@@ -4,13 +4,34 @@
 
 #include "key_figure_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quarvel::core {
 namespace {
 
 using T = FinishedTest;
 constexpr unsigned kEverywhere = kInSummary | kToHall;
+
+/** A lower-case letter, then such letters, digits and underscores: one name in every store. */
+constexpr bool isPlainName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto follows = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && isLetter(name.front()) && std::ranges::all_of(name, follows);
+}
+
+/** Whether no two fields are kept under the same column. */
+constexpr bool columnsDiffer(std::span<const RecordField<T>> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (std::string_view(fields[i].column) == fields[j].column)
+                return false;
+    return true;
+}
 
 constexpr std::array kOwnFields{
     field<&T::id>("id", FieldType::Text, kEverywhere),
@@ -46,6 +67,15 @@
 // From the eighth version on: the key figures, each where key_figure_fields.h describes it.
 constexpr auto kFields = joinedFields(kOwnFields, fieldsOfPart<&T::keys, kKeyFigureFields>());
 
+// A slip in either table stops the build here, before a store makes or reads a column of it.
+// SQLite ignores the case of a column's name and PostgreSQL folds it, so the names have none.
+static_assert(std::ranges::all_of(kFields, isPlainName, &RecordField<T>::column),
+              "a finished test's column is named in lower-case letters, digits and underscores");
+static_assert(columnsDiffer(kFields), "two fields of a finished test have the same column");
+// The list is in the order of the history's table, where a later version's columns come last.
+static_assert(std::ranges::is_sorted(kFields, {}, &RecordField<T>::sinceVersion),
+              "a finished test's fields stand in the order of the versions that brought them in");
+
 } // namespace
 
 std::span<const RecordField<FinishedTest>> finishedTestFields()
